Running a single statement and running a script each carry their own copy of the work that follows the server's answer: noting whether a transaction is open, deciding whether the answer is a failure, and recording a broken link before throwing. The link check is then made a second time while the error is built. A correction to one copy can easily miss the other, and the connection would then misjudge its own state. Please have both paths share one treatment of the answer, with the same errors, transaction state and reconnect behaviour as today.

After `runOnServer` gets its result from `PQexecParams`, it does three things. It refreshes `transaction` from `PQtransactionStatus` if the link is still up, it tests the status against `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and on failure it updates `lost` and calls `throwResultError`. `ServerStatement::script` does exactly the same after `PQexec`, only spelled with `conn.m_pg`, `conn.m_serverTransaction` and `conn.m_serverLost`. These are the same rules written twice, and nothing ties the copies together.

There is a smaller repetition inside the failure path. Both callers evaluate `linkLost` to set the flag, and `throwResultError` then evaluates `linkLost` again on the same connection and result to choose its message. The two answers have to agree: if the person is told that the server cannot be reached, the flag must also be set, because `m_serverLost` is what makes the link be made again before the next statement. Today that agreement depends on each caller remembering its line before the throw.

I want the flag set where the decision is made, so `throwResultError` takes `bool& lost` and sets it to true as the first thing in its `linkLost` branch. The present form, `lost = lost || linkLost(...)`, never turns a true flag back to false, and an assignment of true inside the branch does not either. When the failure is an ordinary one, the flag is left as it was. The transaction refresh and the status test then go into one function, `settleResult`, which both paths call right after they have a result.

The obvious alternative is to send scripts through `runOnServer`, but that does not work. `PQexecParams` accepts only one command per call, while a script may hold several, which is why `script` uses `PQexec`. `runOnServer` also adds to the count of changed rows, which `script` does not do, so merging the two would alter that count. Only the handling of the answer is common to them, and that is the part I share.

I also considered passing the whole `Connection` to the helper, which would shorten its parameter list. The fields it needs are private, and `Connection` befriends `ServerStatement`, not free functions in this file. Reaching them would mean changing the header for a purely internal tidy-up. `runOnServer` already takes `transaction` and `lost` by reference, so the helper follows the same convention, and `script` can pass its members because it belongs to the friend struct.

Two examples show that the results hold. For the script `BEGIN` on a healthy link, the status is `PGRES_COMMAND_OK` and the transaction status is `PQTRANS_INTRANS`, so `m_serverTransaction` becomes true and nothing is thrown, both under the present lines and under the new ones. For a statement that fails with state 57P01 while `lost` is false, the present lines call `linkLost` once to set the flag and once more inside `throwResultError`. The new lines call it once, set `lost` to true and go on to the same unreachable message.

The order of the steps matters in one case. If the link has dropped, the transaction flag must keep its last known value, because the dropped connection can no longer say whether one was open. The `CONNECTION_OK` guard therefore moves into the helper unchanged, and the refresh still comes before any throw, so a statement that fails inside a transaction still leaves the flag true through `PQTRANS_INERROR`. A null result also behaves as before: `PQresultStatus` reports it as a fatal error, so it reaches the throwing branch. Ownership stays as it is too: a failed result is cleared on the way to the throw, and a good one is left for the caller.

Useful tests need a live server and should run each case through both `exec` and `execScript`. A failing statement inside a transaction should leave `inTransaction()` true until `rollback()`. A session ended by the server outside a transaction should give the unreachable error once, and the next statement should then succeed over a new link. The signature of `throwResultError` changes, but it is local to this file and its two callers are the ones being replaced, so nothing outside has to follow.

@@ -46,10 +46,13 @@
            state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
 
-[[noreturn]] void throwResultError(PGconn* pg, PGresult* result)
+// Clears a failed statement's result and throws what it says. `lost` is set
+// when the failure is the link's, and otherwise left as it was.
+[[noreturn]] void throwResultError(PGconn* pg, PGresult* result, bool& lost)
 {
     const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     if (linkLost(pg, result)) {
+        lost = true;
         const QString reason = firstLine(
             QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg)));
         PQclear(result);
@@ -111,6 +114,21 @@
     lost = false;
 }
 
+// Takes note of what the server answered: whether a transaction is open now
+// and, when the statement failed, whether the link broke. A failure is thrown
+// and its result cleared; any other result stays the caller's to clear.
+void settleResult(PGconn* pg, PGresult* result, bool& transaction, bool& lost)
+{
+    // A dropped link can no longer say: what was last known of it stands.
+    if (PQstatus(pg) == CONNECTION_OK) {
+        const PGTransactionStatusType t = PQtransactionStatus(pg);
+        transaction = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwResultError(pg, result, lost);
+}
+
 QString parameterText(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -157,15 +175,7 @@
     }
     PGresult* result = PQexecParams(pg, text.constData(), int(params.size()), types.data(),
                                     pointers.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (PQstatus(pg) == CONNECTION_OK) {
-        const PGTransactionStatusType t = PQtransactionStatus(pg);
-        transaction = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
-    }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        lost = lost || linkLost(pg, result);
-        throwResultError(pg, result);
-    }
+    settleResult(pg, result, transaction, lost);
     // A SELECT's count is of the rows it read, not of rows changed.
     const QByteArray command(PQcmdStatus(result));
     if (command.startsWith("INSERT") || command.startsWith("UPDATE") ||
@@ -338,15 +348,7 @@
 {
     sendOrigin(conn); // a script may write anywhere in it
     PGresult* result = PQexec(conn.m_pg, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (PQstatus(conn.m_pg) == CONNECTION_OK) {
-        const PGTransactionStatusType t = PQtransactionStatus(conn.m_pg);
-        conn.m_serverTransaction = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
-    }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        conn.m_serverLost = conn.m_serverLost || linkLost(conn.m_pg, result);
-        throwResultError(conn.m_pg, result);
-    }
+    settleResult(conn.m_pg, result, conn.m_serverTransaction, conn.m_serverLost);
     PQclear(result);
 }
 
